The editor screen tests only store a band that is out of range, so none of them opens on a valid stored colour or turns the bezel from one. No test leaves the editor while the tutorial overlay is still up either. The back-key case checks just one field of the answer, and the detents passed on are counted without regard to their direction.

Please cover opening on a valid stored band, and pausing after turning away from it or under the tutorial. Also check the full answer and the direction of the detents, so that a lost setting or a wrong reply cannot slip through.

The bezel case ends with a stored band of 7, and the editor logs that this value is out of range and shows 0. That covers the fallback, but it says little about an ordinary user who already has a colour. The first-launch case ends with band 0 stored, and the tutorial case ends with band 1 after OK. None of these starts from a valid stored band, so an editor that ignored a valid preference and always opened on blue would satisfy all three.

The second gap is in how the editor is left. The tutorial case taps the overlay away and then applies a colour, so its answer has "watch_editor_save" = "true" and "watch_editor_tutorial" = "false". The opposite outcome, where the editor pauses while the overlay is still up, has no check. EditorView.h says that the tutorial field becomes "false" once the tutorial was dismissed, so an undismissed overlay has to give "true". A caller probably uses that field to decide whether to show the tutorial again, so a wrong value there would hide the guide from someone who never finished with it.

The third weakness is the check at the end of the bezel case. It reads `Answer().extras.at("watch_editor_save")`, which looks at one field only. If no answer came, `Answer()` gives an empty record and `at` throws `std::out_of_range`, which is a poor way to learn that the reply is missing. The first-launch case already compares the whole map after an `ASSERT_TRUE(Answered())`, and the bezel case deserves the same treatment.

The last weakness is in `DetentCounter`. Its callback increments `count` and ignores the `Eext_Rotary_Event_Info` it receives. In the bezel case the count must be 7, which shows that no detent was consumed. It does not show that a later callback gets each detent with the direction it was turned in. The platform header gives every detent a `direction`, so the helper can keep it at no cost.

I extend `DetentCounter` with a `directions` vector and keep `count`. Replacing the count entirely would also work, since the vector has a size, but the existing count checks read well and I do not want to disturb them. The callback still returns `EINA_FALSE`, so it consumes no more than it does today.

Two short constants, `kClockwise` and `kCounter`, stand for the long enum names, because the expected sequences are lists of them. With an alias for the vector type, an expectation fits on a line or two and can be compared by eye with the turns. I prefer a written-out list to one collected in the loop that makes the turns, because a literal is independent of the code that drives the test.

For the bezel case the expected directions are one counter-clockwise detent, five clockwise and one counter-clockwise. That agrees with the recorded bands there: 0 stays 0 at the lower end, then 1, 2, 3, 4, then 4 again at the upper end, then 3. Under the present lines the check sees only the number 7. Under the new lines, a detent that reached the later callback with the wrong direction would fail with both sequences printed.

The answer of an editor that applies nothing and whose tutorial was not dismissed is always the same pair: save "false" and tutorial "true". Four cases need it, so I put it in a small function, `NothingApplied()`, in the anonymous namespace. The first-launch case uses it in place of its literal map, with the same two values, so that check is as strict as before. The tutorial case keeps its own literal, since its values are the reverse.

The new case for a valid band stores 3. That value is useful because it is neither the default 0 nor the upper end 4, so both directions can be observed, and the clamp is one step away. The step waits until the pages are shown and `ShownPage()` is 3. I put the page into the waiting condition, and not into an expectation, because the header only says that the page is brought into view, and I do not want to depend on the very moment at which that finishes. An editor that opened on another page would run into the script's timeout and fail.

Before any turn, that case expects band 3, one "ColorBand: 3" line and no notice. The log check has to come before the bezel moves, because I have not established whether a detent logs the band too. The absence of a notice matters because the band was stored before the editor ran. The preference header says that a change made before the callback was set is never reported, so a popup here would be a false alarm.

Then it turns clockwise twice and counter-clockwise twice. Starting from (3, 3), the pairs of band and page are (4, 4), (4, 4), (3, 3) and (2, 2). The editor is thus paused while it shows 2 and the preference holds 3. If leaving stored the shown band, `StoredBand()` would give 2, and the expectation of 3 catches it. The case also expects no "SendXMLToMobile" line and no companion request, since nothing was applied.

The case for the overlay stores 2, the middle of the range. The tutorial case evidently steps from band 0, because one clockwise detent after dismissal brings it to 1, and at band 0 a counter-clockwise detent changes nothing whether it is blocked or not. From band 2 a leak in either direction would be visible. I check the band after each single detent, because a clockwise and a counter-clockwise step that both leaked would cancel out and leave 2 again.

Under the overlay the later callback must see nothing, so `directions` has to be empty. I then pause the editor with the overlay still shown and expect `NothingApplied()` and a stored band of 2. I deliberately leave the OK key out of this case. Whether a key press affects the overlay itself is a separate question, and mixing it in would make a failure harder to read. I also make no claim about the stored tutorial preference, because the header promises only the field in the answer.

I considered a parameterised test over the ways of leaving, but the start states and the expectations differ enough that the table would hide them. It would also need another fixture class, since the script helpers are protected members of `EditorAppTest`. Two plain cases in the same fixture keep the names and the style that are already in use. Both assert `Answered()` before they read the reply, so a missing answer is reported as exactly that.

@@ -12,12 +12,19 @@
 
 namespace {
 
+using Directions = std::vector<Eext_Rotary_Event_Direction>;
+constexpr Eext_Rotary_Event_Direction kClockwise = EEXT_ROTARY_DIRECTION_CLOCKWISE;
+constexpr Eext_Rotary_Event_Direction kCounter = EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE;
+
 // A rotary callback after the editor's own on its layout: it sees every detent the editor
-// does not consume.
+// does not consume, and keeps which way each one turned.
 struct DetentCounter {
     int count = 0;
-    static Eina_Bool Cb(void* data, Evas_Object*, Eext_Rotary_Event_Info*) {
-        ++static_cast<DetentCounter*>(data)->count;
+    Directions directions;
+    static Eina_Bool Cb(void* data, Evas_Object*, Eext_Rotary_Event_Info* info) {
+        DetentCounter* self = static_cast<DetentCounter*>(data);
+        ++self->count;
+        self->directions.push_back(info->direction);
         return EINA_FALSE;
     }
 };
@@ -33,6 +40,12 @@
     return out;
 }
 
+// The whole answer of an editor that ends without applying a colour and without its
+// tutorial having been dismissed.
+std::map<std::string, std::string> NothingApplied() {
+    return {{"watch_editor_save", "false"}, {"watch_editor_tutorial", "true"}};
+}
+
 } // namespace
 
 TEST_F(EditorAppTest, FirstLaunchOpensOnBlueAndAPauseEndsItWithOneFalseReply) {
@@ -68,9 +81,7 @@
 
     ASSERT_TRUE(Answered());
     EXPECT_EQ(Answer().result, APP_CONTROL_RESULT_SUCCEEDED);
-    EXPECT_EQ(Answer().extras,
-              (std::map<std::string, std::string>{{"watch_editor_save", "false"},
-                                                  {"watch_editor_tutorial", "true"}}));
+    EXPECT_EQ(Answer().extras, NothingApplied());
 
     // The request is answered: a second teardown sends nothing and logs nothing.
     mLog.Clear();
@@ -102,9 +113,44 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
                         {0, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 4}, {3, 3}}));
     EXPECT_EQ(after.count, 7); // never consumed, also when nothing changed
+    EXPECT_EQ(after.directions, (Directions{kCounter, kClockwise, kClockwise, kClockwise,
+                                            kClockwise, kClockwise, kCounter}));
     EXPECT_EQ(CountEditorLog("stored ColorBand 7 is out of range, showing 0"), 1) << mLog.Dump();
     EXPECT_EQ(StoredBand(), 7);
-    EXPECT_EQ(Answer().extras.at("watch_editor_save"), "false");
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Answer().extras, NothingApplied());
+}
+
+// A stored band in range is where the editor opens and where the bezel starts; turning away
+// from it and pausing applies nothing.
+TEST_F(EditorAppTest, StoredBandIsWhereTheBezelStartsAndAPauseKeepsIt) {
+    StoreBand(3);
+    DetentCounter after;
+    std::vector<std::pair<int, int>> seen; // (band, page) at the start and after each detent
+    Launch();
+    Step(
+        "page of the stored band shown", [&] { return PagesShown() && ShownPage() == 3; },
+        [&] {
+            EXPECT_EQ(CountEditorLog("ColorBand: 3"), 1) << mLog.Dump();
+            EXPECT_EQ(Notice(), nullptr); // stored before the editor ran: no change to tell
+            seen.push_back({View()->GetColorBand(), ShownPage()});
+            eext_rotary_object_event_callback_priority_add(Layout(), EEXT_CALLBACK_PRIORITY_AFTER,
+                                                           DetentCounter::Cb, &after);
+            for (bool clockwise : {true, true, false, false}) {
+                Rotary(clockwise);
+                seen.push_back({View()->GetColorBand(), ShownPage()});
+            }
+            Background({"app", "pause", appstest::kEditor}); // while band 2 is shown
+        });
+    EXPECT_EQ(RunEditor(), 0);
+    EXPECT_EQ(seen,
+              (std::vector<std::pair<int, int>>{{3, 3}, {4, 4}, {4, 4}, {3, 3}, {2, 2}}));
+    EXPECT_EQ(after.directions, (Directions{kClockwise, kClockwise, kCounter, kCounter}));
+    EXPECT_EQ(CountEditorLog("SendXMLToMobile"), 0);
+    EXPECT_TRUE(CompanionRequests().empty());
+    EXPECT_EQ(StoredBand(), 3);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Answer().extras, NothingApplied());
 }
 
 TEST_F(EditorAppTest, TutorialBlocksTheBezelUntilTappedAndIsReportedSeen) {
@@ -135,6 +181,7 @@
             Rotary(true);
             EXPECT_EQ(View()->GetColorBand(), 1);
             EXPECT_EQ(after.count, 1);
+            EXPECT_EQ(after.directions, (Directions{kClockwise}));
             Key("Return");
         });
     Step(
@@ -148,3 +195,30 @@
                                                   {"watch_editor_tutorial", "false"}}));
     EXPECT_EQ(StoredBand(), 1);
 }
+
+// From a band in the middle a detent that got past the overlay would show either way.
+TEST_F(EditorAppTest, APauseUnderTheTutorialKeepsTheBandAndReportsTheTutorialUnseen) {
+    StoreBand(2);
+    DetentCounter after;
+    Launch({{"watch_editor_tutorial", "true"}});
+    Step(
+        "tutorial shown", [&] { return TutorialFadedIn(); },
+        [&] {
+            EXPECT_EQ(View()->GetColorBand(), 2);
+            eext_rotary_object_event_callback_priority_add(Layout(), EEXT_CALLBACK_PRIORITY_AFTER,
+                                                           DetentCounter::Cb, &after);
+            for (bool clockwise : {true, false}) {
+                Rotary(clockwise);
+                EXPECT_EQ(View()->GetColorBand(), 2);
+            }
+            EXPECT_TRUE(TutorialShown());
+            Background({"app", "pause", appstest::kEditor});
+        });
+    EXPECT_EQ(RunEditor(), 0);
+    EXPECT_TRUE(after.directions.empty());
+    EXPECT_EQ(CountEditorLog("SendXMLToMobile"), 0);
+    EXPECT_TRUE(CompanionRequests().empty());
+    EXPECT_EQ(StoredBand(), 2);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Answer().extras, NothingApplied());
+}
